The groundwater wizard's options mishandle stray blanks. A list such as "A1, B2, " for --crops or --locations passes on an additional empty code, although "A1,B2," works. A value of blanks alone counts as given for --substance, --application-scheme and --repeat-interval. Blanks around a substance or scheme code are kept, unlike in the lists. Blank entries should be ignored, all-blank options should give the usual usage error, and those two codes should tolerate surrounding blanks.

CodeList splits the option text with Qt::SkipEmptyParts and trims each part afterwards. The split can only drop parts that are empty before trimming, so a part made of blanks survives and then becomes an empty string. For `--crops "A1, B2, "` the split yields "A1", " B2" and " ", and the list ends up as A1, B2 and an empty code. The same list without the last blank gives just A1 and B2. An option holding only " , " produces two empty codes, so `codes.isEmpty()` is false and the usage error meant for this case never appears. The empty codes probably fail later as unknown crops or locations, which tells the user little about a stray blank.

The order of the two steps is the cause, so I trim first and keep a part only if something is left. With that, "A1, B2, " gives A1 and B2, and " , " gives no code and raises "--crops needs at least one code". SkipEmptyParts then has no work left to do, because the test after trimming covers empty parts as well. Order and repeated codes stay as they are. I don't want to remove duplicates here, since that is a separate decision.

RequiredValue has a related weakness: it tests `value.isEmpty()` on the raw text. For `--substance "  "` it returns the two blanks as if they were a code. Testing the trimmed text makes this raise "--substance is required", the message an empty value already gets. The scheme and the interval go through the same function, so they gain the same check.

Returning trimmed text from RequiredValue would be shorter, but it would also change the repeat interval. That value is probably matched as exact text against the intervals in the database, so I leave it exactly as typed once it is known not to be blank. The substance and the application scheme are codes, like the crops and locations, so I trim those two where Run reads them. `--application-scheme " S1"` currently puts " S1" into `scheme`, and will put "S1" there. The cost is that a substance or scheme code stored with a leading blank could no longer be named. Crop and location codes already have that limit, and such a code would most likely be a data mistake.

Tests should pin down that "A1, B2, " selects the same crops as "A1,B2", that a list of commas and blanks ends in the usage error, and that each of the three single options refuses a value of blanks with its own "is required" message. A padded scheme code should behave like the plain one, and a padded interval should still arrive unchanged. The existing form "A1, B2,,C3" must keep giving A1, B2 and C3. The comments above both helpers describe the old rules for empty values, so they need new wording too.

@@ -21,26 +21,31 @@
 namespace
 {
 
-// Splits at the commas, drops empty parts and trims the rest: "A1, B2,,C3" gives A1, B2 and C3.
-// Order and repeated codes are kept. An option that is missing or holds only commas leaves no code
-// and raises the usage error.
+// Splits at the commas, trims every part and drops those with nothing left: "A1, B2,,C3, " gives
+// A1, B2 and C3. The trimming comes first, since a part of blanks alone would otherwise stay in
+// the list as an empty code. Order and repeated codes are kept. An option that is missing or holds
+// only commas and blanks leaves no code and raises the usage error.
 QStringList CodeList(TCliArguments &aArguments, const QString &aOption)
 {
     const QString text = aArguments.TakeValue(aOption);
     QStringList codes;
-    for (const QString &code : text.split(QLatin1Char(','), Qt::SkipEmptyParts))
-        codes << code.trimmed();
+    for (const QString &part : text.split(QLatin1Char(','))) {
+        const QString code = part.trimmed();
+        if (!code.isEmpty())
+            codes << code;
+    }
     if (codes.isEmpty())
         throw ECliUsage{QStringLiteral("%1 needs at least one code").arg(aOption)};
     return codes;
 }
 
-// A missing option and one with an empty value are treated alike: both raise the usage error, so
-// the caller always gets text.
+// A missing option and one whose value is empty or only blanks are treated alike: both raise the
+// usage error, so the caller always gets text. The value itself is returned as typed, with any
+// blanks around it; a caller that reads a code trims it.
 QString RequiredValue(TCliArguments &aArguments, const QString &aOption)
 {
     const QString value = aArguments.TakeValue(aOption);
-    if (value.isEmpty())
+    if (value.trimmed().isEmpty())
         throw ECliUsage{QStringLiteral("%1 is required").arg(aOption)};
     return value;
 }
@@ -196,8 +201,10 @@
             return RunSoilExposureWizard(aOptions, aArguments);
         const QStringList crops = CodeList(aArguments, QStringLiteral("--crops"));
         const QStringList locations = CodeList(aArguments, QStringLiteral("--locations"));
-        const QString substance = RequiredValue(aArguments, QStringLiteral("--substance"));
-        const QString scheme = RequiredValue(aArguments, QStringLiteral("--application-scheme"));
+        // Blanks around these two codes are dropped, as in the lists above. The interval stays as
+        // typed, because it is compared as exact text.
+        const QString substance = RequiredValue(aArguments, QStringLiteral("--substance")).trimmed();
+        const QString scheme = RequiredValue(aArguments, QStringLiteral("--application-scheme")).trimmed();
         const QString interval = RequiredValue(aArguments, QStringLiteral("--repeat-interval"));
         const TWizardProjectChoice project = WizardProjectOptions(aArguments, DefaultGroundwaterProjectName);
         // With the options taken out, the single word "groundwater" must be left. A missing name,
